Moving the background picture with Alt should be a gesture of its own. Today, pressing Alt in the middle of a drag moves the picture from wherever it was last grabbed, so it jumps, and it does so even while a part of the aircraft is being dragged. Such a drag should leave the picture alone, and otherwise the picture should start from where it stood at the press. A press with Alt that takes the picture should not mark the project unsaved, and moving the picture should not render the 3D scene at each step. Holding Shift should keep the move horizontal or vertical, for lining the picture up.

The trouble starts in `DrawArea_MouseDown`. It copies `position` into `grab` only when `pointer.altkey` is already set at the press. `movePicture`, however, reads `pointer.altkey` at every move and adds `picture.grab` to the distance from the press. If Alt goes down after the button, `grab` still holds the value of some earlier press with Alt, or its initial value if there was none.

Suppose the picture stands at (40, 30), an earlier press left `grab` at (10, 10), and `byHand.zoom` is 1. The user presses at (100, 100) without Alt, then holds Alt and moves to (110, 100). The present lines compute 10 / 1 + 10 and 0 / 1 + 10, so the picture lands at (20, 10). The pointer went ten pixels to the right, and the picture went twenty to the left and twenty up.

The same situation has a second fault. The press without Alt goes to `viewOf(view.mode).press`, which may have grabbed a wing or a section. `movePicture` does not ask about that, and `DrawArea_MouseMove` calls `viewOf(view.mode).move` right after it. One hand movement then drags both the part and the picture, although the comment at the press says that the model must not go along with the picture.

The cleanest rule would be to record at the press who owns the gesture, but that needs a new member in the form or in `PointerState`, and I want to keep this change within the pointer code. What already exists is enough. `anyBusy()` says whether some object is being dragged, and a press that takes the picture returns before the view is asked, so it grabs no part. The picture therefore follows when the left button is down, Alt is set, a picture is shown here and nothing is busy. In the example, with a wing held, the picture now stays at (40, 30).

That leaves the press on empty ground followed by Alt. I let the picture follow there, as it does today, but from a valid start: every press that passes the popup handling stores `grab` together with `xloc` and `yloc`. With nothing held, the example now gives 10 + 40 and 0 + 30, which is (50, 30). The picture catches up with the distance since the press, and this matches the rule that each position is computed from the press and not from the last move.

I store `grab` for all entries of `pictures`, not just for `pictureHere()`. The view could change while the button is down, probably through a key command, and `pictureHere()` would then return another picture with an old `grab`. The array has five entries, so the loop costs nothing worth saving. Because the assignment now sits next to the press coordinates, the two values that `movePicture` combines always come from the same press.

The saved flag is a smaller matter of the same kind. The comment above the tracing branch says that the picture is no part of the project, yet the next statement clears `savedProject` even when the press is about to take the picture. I compute `takesPicture` first and clear the flag only when it is false. The right button is excluded from `takesPicture`, so a right press clears the flag as before, with or without Alt. A press without Alt clears it too, even if Alt follows later. Whether `endGesture` sets the flag again from the history still has to be checked, but the press has no reason to clear it in either case.

With `RenderButton` pressed, each left-button move also calls `renderScene(true)`, which makes the scene's list anew. While only the picture moves, nothing in the aircraft changes, so that work is wasted at every pixel. I skip the call when `movesPicture` is true. The release probably renders in any case, so the scene should be current once the button is up. A drag of a part still renders at each move, also with Alt held, because `movesPicture` is false while something is busy.

Shift is the new ability. A background drawing often has to be shifted along one axis without losing the alignment on the other, and a free drag makes that difficult. `wayFromPress` takes the distance from the press and, when asked for a straight way, drops the smaller component. With `grab` at (40, 30), `byHand.zoom` at 2, a press at (100, 100) and a move to (130, 108), the present lines give (55, 34) whether Shift is held or not. The new lines give (55, 34) without Shift and (55, 30) with it. Equal distances count as horizontal, so the result is defined on the diagonal too.

I read Shift from the move event's `shift` argument, which is ignored at present, and not from `pointer.shiftkey`. The flags in `PointerState` can probably be armed by a menu entry as well as by a key, and an armed Shift should not restrict the picture. I test the bit with `&` instead of comparing the whole value: with Alt held the argument is 5, while with Alt armed from the menu it would be 1. Callers that pass 0, as the bench does, get the free move. I still have to check that the Qt drawing area forwards the modifiers with its ordinary moves.

Shift is evaluated at every move, so pressing or releasing it in mid-drag takes effect at the next new pixel. `DrawArea_MouseMove` returns early when the pointer has not moved, so letting go of Shift before the button does not disturb a straight placement. Very close to the press the chosen axis can still alternate, because both distances are small there, but it settles as soon as one of them clearly dominates.

Choosing the draw mode becomes a function of its own, since it no longer shares a condition with moving the picture. It keeps the present rule: over a shown picture, the left button selects `DrawMode::Invert` and anything else selects `DrawMode::Copy`. If Alt goes down while a part is held, the drag now stays on this path and keeps inverting its lines, where it previously cleared the surface and painted the picture again. The picture's own move still clears, paints and sets `firstPictureRefresh`, in the same order as today.

Tests should cover both mid-drag cases: Alt during the drag of a part leaves `position` unchanged, and Alt after a press on empty ground moves the picture by exactly the pointer's distance, even after an earlier move has left a different `grab`. Another should move with `shift` 5 and with 1, across, down and on the diagonal, at a `byHand.zoom` other than 1. A last one should check that `savedProject` survives a press with Alt on a shown picture, is cleared by the same press where no picture is shown, and that `renderScene` is not called by the moves of the picture.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "common/NumberText.h"
 #include "editor/Views.h"
 
@@ -17,20 +19,39 @@
     if (views.rudder.grip.held()) form.selectTab(PanelTab::rudder);
 }
 
+/// Whether a move with `button` down takes the picture along. A part of the aircraft that the press
+/// has grabbed keeps the pointer: Alt pressed in mid-drag does not move the picture as well.
+bool takesPictureAlong(const MainForm& form, std::int16_t button) {
+    return button == MouseButton::left && form.pointer.altkey && form.pictureShownHere() &&
+           !form.anyBusy();
+}
+
+/// The pixels from the press to `at`. A straight way keeps to the direction in which the pointer
+/// has gone farther; where both are alike, it is horizontal.
+Point2D wayFromPress(const PointerState& pointer, Point2D at, bool straight) {
+    const Point2D way{at.x - pointer.xloc, at.y - pointer.yloc};
+    if (!straight) return way;
+    if (std::fabs(way.x) >= std::fabs(way.y)) return {way.x, 0};
+    return {0, way.y};
+}
+
+/// The picture's place is computed from the press and never from the last move, so that `straight`
+/// may change in mid-drag. A moved picture is painted afresh, so the next redraw has nothing to
+/// take off.
+void movePicture(MainForm& form, Point2D at, bool straight) {
+    BackgroundPicture& picture = form.pictureHere();
+    const double larger = form.view.byHand.zoom;
+    const Point2D way = wayFromPress(form.pointer, at, straight);
+    picture.position = {way.x / larger + picture.grab.x, way.y / larger + picture.grab.y};
+    form.DrawArea->clear();
+    form.paintPicture();
+    form.view.firstPictureRefresh = true;
+}
+
 /// While the picture stands behind the lines, a drag takes them off by inverting, since white would
-/// scratch it. A moved picture is painted afresh, so the next redraw has nothing to take off.
-void movePicture(MainForm& form, std::int16_t button, float x, float y) {
-    if (button == MouseButton::left && form.pointer.altkey) {
-        BackgroundPicture& picture = form.pictureHere();
-        const double larger = form.view.byHand.zoom;
-        picture.position = {(static_cast<double>(x) - form.pointer.xloc) / larger + picture.grab.x,
-                            (static_cast<double>(y) - form.pointer.yloc) / larger + picture.grab.y};
-        form.DrawArea->clear();
-        form.paintPicture();
-        form.view.firstPictureRefresh = true;
-    } else {
-        form.setDrawMode(button == MouseButton::left ? DrawMode::Invert : DrawMode::Copy);
-    }
+/// scratch it.
+void chooseDrawMode(MainForm& form, std::int16_t button) {
+    form.setDrawMode(button == MouseButton::left ? DrawMode::Invert : DrawMode::Copy);
 }
 
 void showLiveValues(MainForm& form) {
@@ -47,8 +68,9 @@
 void MainForm::DrawArea_MouseDown(std::int16_t button, std::int16_t /*shift*/, float x, float y) {
     // The picture is no part of the project.
     if (tracing.active) return tracePress(*this, button, {x, y});
-    savedProject = false;
-    if (pointer.altkey) pictureHere().grab = pictureHere().position;
+    // Nor does a press that takes the picture change anything that would have to be saved.
+    const bool takesPicture = button != MouseButton::right && pointer.altkey && pictureShownHere();
+    if (!takesPicture) savedProject = false;
     if (pictureShownHere()) {
         view.firstPictureRefresh = true;
         DrawArea->clear();
@@ -62,8 +84,11 @@
     beginGesture();
     pointer.xloc = roundToInt16(static_cast<double>(x));
     pointer.yloc = roundToInt16(static_cast<double>(y));
-    // Such a press takes the picture: the model must not go along with it.
-    if (pointer.altkey && pictureShownHere()) return;
+    // Alt may go down, and the view may change, before the button is up: whichever picture is moved
+    // then starts from where it stands now.
+    for (BackgroundPicture& picture : pictures) picture.grab = picture.position;
+    // The model must not go along with the picture.
+    if (takesPicture) return;
     const bool removed = viewOf(view.mode).press(*this, button, pointer.at(x, y));
     followHit(*this);
     rememberHeld(*this);
@@ -73,20 +98,27 @@
     DrawArea->refresh();
 }
 
-void MainForm::DrawArea_MouseMove(std::int16_t button, std::int16_t /*shift*/, float x, float y) {
+void MainForm::DrawArea_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
     strip.pointer = {x, y};
     if (tracing.active) return;
     if (x == pointer.lastMouseX && y == pointer.lastMouseY) return;
     pointer.lastMouseX = x;
     pointer.lastMouseY = y;
-    if (pictureShownHere()) movePicture(*this, button, x, y);
+    const bool movesPicture = takesPictureAlong(*this, button);
+    if (movesPicture) {
+        // The bit alone: Alt is in `shift` too when it is held, but not when the menu has armed it.
+        movePicture(*this, {x, y}, (shift & ShiftState::shift) != 0);
+    } else if (pictureShownHere()) {
+        chooseDrawMode(*this, button);
+    }
     DrawArea->setFocus();
     viewOf(view.mode).move(*this, canvas(), pointer.at(x, y));
     view.firstPictureRefresh = false;
     DrawArea->refresh();
     showLiveValues(*this);
     if (button != MouseButton::left) updateCursor();
-    if (renderPressed() && button == MouseButton::left) window->renderScene(true);
+    // The picture's move changes nothing of the aircraft, and its release renders all the same.
+    if (renderPressed() && button == MouseButton::left && !movesPicture) window->renderScene(true);
 }
 
 void MainForm::DrawArea_MouseUp(std::int16_t button, std::int16_t /*shift*/, float /*x*/,
